The console benchmark compares a chain on safeCout with std::cout and std::osyncstream, but it has no figures for safeCerr. Standard error behaves differently, because std::cerr flushes after each insertion, so the standard output rows do not tell us what a safe chain costs there. Please add chain rows for standard error: safeCerr, plain std::cerr and std::osyncstream over std::cerr. They need the same check of the written lines before timing as the present rows, and their text must not reach the terminal. The existing rows keep their names and what they measure.

The program registers five rows: three chains under console/chain and two printf variants under console/printf. The chain rows are named after safeCout, cout and osyncstream, and none is named after safeCerr or cerr. The library exports safeCerr as a second public object next to safeCout, and its documentation says that it flushes by the unit-buffer setting of std::cerr. Nobody can derive its cost from the present figures.

The difference matters because of what the chain does while it holds the lock. A chain such as "page " << 12 << ", band " << band << '\n' has five insertions. On std::cout they normally end in a buffer, and a write to the descriptor happens only now and then. On std::cerr the unitbuf flag makes the stream flush after each insertion, so one line probably costs five writes, all of them under the console lock in the case of safeCerr. std::osyncstream collects the line first and hands it over in one piece, so the order of the candidates may well differ from the order on standard output.

I cannot simply register three more lambdas, because Redirection knows standard output only. Its constructor saves dup(STDOUT_FILENO), flushes std::cout and stdout, and puts the target on STDOUT_FILENO. The destructor repeats the same three names on the way back. Both writesTheLines and measure create a Redirection from a bare target descriptor, so neither has a way to say which stream the candidate writes to.

Take a safeCerr row under the present lines. writesTheLines points descriptor 1 at the in-memory file and calls write with the bands 98, 99 and 100. The three lines go to descriptor 2, which still belongs to the terminal, so the file stays empty. The check then fails, measure skips the row with "other lines", and "page 12, band 98" and its two successors appear on the terminal. With the stream passed through, descriptor 2 points at the file instead, the file holds those three lines, and the row goes on to the timed loop.

Three things always belong together here: the descriptor, the C FILE and the C++ stream. I put them into one small struct, Stream, with a flush member that flushes the C++ stream first and C stdio second, which is the order that Redirection uses today. Two functions, standardOutput and standardError, build the two values. They are functions and not namespace constants because stdout and stderr are not constant expressions, and building the value at the call avoids any question about initialisation order.

One alternative is to redirect both descriptors in every row. That would keep the signatures as they are, but it would hide a mistake: a candidate meant for standard error that wrote to standard output would still pass the check. With only the named stream redirected, such a candidate leaves the file empty and is skipped. Another alternative is a second class for standard error, which would duplicate the save, flush, dup2 and close sequence just to change three names. I prefer one class that is told which stream it handles.

Redirection therefore keeps a copy of the Stream next to the saved descriptor. The member has to be declared before console, so that the declaration order matches the initialiser order. The copy is cheap, since it holds an int, a pointer and a reference. It also means that the destructor does not depend on the lifetime of the argument. That is important because standardOutput() and standardError() return temporaries.

In measure the stream becomes a trailing parameter that defaults to standardOutput(). The five present rows can then stay exactly as they are written, and they still redirect descriptor 1 and flush the same two objects in the same order. The default argument lives until the end of the full expression that contains the call, so the reference stays valid for the whole measurement. writesTheLines gets no default, because it should always be given the stream that measure is about to time; a forgotten argument there would check one stream and time another.

The timed part needs the same care as the check. If only the check redirected standard error, the loop would pour its lines onto the terminal, and the figures would depend on how fast the terminal scrolls. So silence receives the stream as well, and /dev/null takes the place of whichever descriptor the row uses. Closing nowhere afterwards remains correct for either stream, since dup2 has already made its copy; only the comment that speaks of standard output has to become general.

There are some effects to know when reading the new figures. The standard ties std::cerr to std::cout, so each insertion on std::cerr also flushes std::cout first. The cerr and safeCerr rows both pay for that, so their comparison stays fair. std::osyncstream is built on the stream buffer and does not inherit the unitbuf flag or the tie, so it probably makes a single write per line. That is a genuine property of the candidate, and I leave it in the measurement. I add no printf row, because safePrintf writes to stdout only and would have no counterpart on standard error.

For the names I choose a group of their own, console/error, with safeCerr, cerr and osyncstream below it. Reusing console/chain would give two rows called console/chain/osyncstream, and a filter could not tell them apart. The new registrations come after the present five, so the existing rows also keep their order in the report, and a filter such as console/error selects just the new ones. The opening comment of the program has to mention both streams too.

The built-in check is the natural test. Each new row must pass it before the loop starts, which pins down that the three lines arrive on standard error complete and in order, even though unitbuf splits them into several flushes. A run should show eight rows, none marked "other lines", with no "page 12" text on the terminal from either stream. It is also worth running with standard error sent to a file, to confirm that the destructor restores the saved descriptor and that later messages still arrive there.

@@ -1,4 +1,5 @@
-// Console: a chain on a safe stream beside the plain stream and std::osyncstream, safePrintf beside printf.
+// Console: a chain on a safe stream beside the plain stream and std::osyncstream, on standard output and on standard
+// error; safePrintf beside printf.
 
 #include "Quorvil/ThreadSafeStream.h"
 #include "bench/support.h"
@@ -14,26 +15,49 @@
 
 namespace {
 
-/// Sends standard output elsewhere while it lives; Google Benchmark's report comes afterwards.
+/// One of the console's two output streams: its descriptor, and what C and C++ put in front of it.
+struct Stream
+{
+    int descriptor;
+    std::FILE* stdio;
+    std::ostream& chain;
+
+    void flush() const
+    {
+        chain.flush();
+        std::fflush(stdio);
+    }
+};
+
+Stream standardOutput()
+{
+    return {STDOUT_FILENO, stdout, std::cout};
+}
+
+Stream standardError()
+{
+    return {STDERR_FILENO, stderr, std::cerr};
+}
+
+/// Sends one stream elsewhere while it lives; Google Benchmark's report comes afterwards.
 class Redirection
 {
 public:
     // Saves a copy of the console's descriptor before anything is redirected, so the destructor
     // has something to restore.
-    explicit Redirection(int target)
-        : console(dup(STDOUT_FILENO))
+    Redirection(const Stream& stream, int target)
+        : stream(stream)
+        , console(dup(stream.descriptor))
     {
-        std::cout.flush();
         // Both the C++ stream and C stdio are flushed before dup2, so output buffered so far still
         // goes to the old target and not the new one.
-        std::fflush(stdout);
-        dup2(target, STDOUT_FILENO);
+        stream.flush();
+        dup2(target, stream.descriptor);
     }
     ~Redirection()
     {
-        std::cout.flush();
-        std::fflush(stdout);
-        dup2(console, STDOUT_FILENO);
+        stream.flush();
+        dup2(console, stream.descriptor);
         // The saved copy is closed once restored, so no descriptor outlives the redirection.
         close(console);
     }
@@ -41,19 +65,20 @@
     Redirection& operator=(const Redirection&) = delete;
 
 private:
+    Stream stream;
     int console;
 };
 
-/// Whether `write` writes the lines that every candidate has to.
+/// Whether `write` writes to `stream` the lines that every candidate has to.
 template <typename Write>
-bool writesTheLines(Write write)
+bool writesTheLines(Write write, const Stream& stream)
 {
     // An in-memory file takes the output, so the lines can be read back without touching the disk.
     const int file = memfd_create("console", MFD_CLOEXEC);
     {
         // The block ends the redirection before reading, because the destructor's flushes are what
         // push buffered text into the file.
-        const Redirection toFile(file);
+        const Redirection toFile(stream, file);
         for (int band = 98; band <= 100; ++band)
             write(band);
     }
@@ -67,14 +92,14 @@
 }
 
 template <typename Write>
-void measure(benchmark::State& state, Write write)
+void measure(benchmark::State& state, Write write, const Stream& stream = standardOutput())
 {
-    if (!writesTheLines(write))
+    if (!writesTheLines(write, stream))
         return state.SkipWithError("other lines");
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const Redirection silence(nowhere);
-    // Closing is allowed here because dup2 has already put a copy of the descriptor on standard
-    // output.
+    const Redirection silence(stream, nowhere);
+    // Closing is allowed here because dup2 has already put a copy of the descriptor in the place
+    // of the stream's own.
     close(nowhere);
     int band = 0;
     // The band changes with each iteration, so no two lines are the same.
@@ -107,11 +132,35 @@
     measure(state, [](int band) { std::printf("page %d, band %d\n", 12, band); });
 }
 
+// std::cerr is unit-buffered: it flushes after each `<<`, so a safe chain holds the lock over every one of those
+// flushes.
+void safeErrorChain(benchmark::State& state)
+{
+    measure(
+        state, [](int band) { safeCerr << "page " << 12 << ", band " << band << '\n'; }, standardError());
+}
+
+void plainErrorChain(benchmark::State& state)
+{
+    measure(
+        state, [](int band) { std::cerr << "page " << 12 << ", band " << band << '\n'; }, standardError());
+}
+
+void syncErrorChain(benchmark::State& state)
+{
+    measure(
+        state, [](int band) { std::osyncstream(std::cerr) << "page " << 12 << ", band " << band << '\n'; },
+        standardError());
+}
+
 BENCHMARK(safeChain)->Name("console/chain/safeCout");
 BENCHMARK(plainChain)->Name("console/chain/cout");
 BENCHMARK(syncChain)->Name("console/chain/osyncstream");
 BENCHMARK(safePrint)->Name("console/printf/safePrintf");
 BENCHMARK(plainPrint)->Name("console/printf/printf");
+BENCHMARK(safeErrorChain)->Name("console/error/safeCerr");
+BENCHMARK(plainErrorChain)->Name("console/error/cerr");
+BENCHMARK(syncErrorChain)->Name("console/error/osyncstream");
 
 } // namespace
 
